The expression word tests look at constants and variables only from outside: their text, their stored bytes, and whether a word counts as a value. They never run the routine a value word carries, although that routine puts the value into a result during evaluation. A wrong routine or a wrong text length would pass. Please have the tests run all eight value routines and check the results, including variables that change between evaluations, texts containing a NUL, and texts too long for the initial buffer. The value-word check should also cover the remaining constant, variable and punctuation types.

The tests treat a value word as something to inspect. A string constant is asked for StringValue and ValueAddress, a float constant has its bytes copied out of ValueAddress with memcpy, and a fixed-length string variable is asked for StringValue, IsVarying and its length. None of these checks calls Routine(), and that is what a compiled expression calls to get the value into its result.

That leaves a real gap. Each word type is constructed with its own routine, and the pairing of type and routine decides whether evaluation works. If TDateTimeVariable were given the integer routine, IsValueWord would still answer true, because any of the value routines satisfies it. The existing expectations would pass and only compiled expressions would go wrong, a long way from the cause.

The header dbf_prsdef.h lists eight such routines: five copy a value of fixed size and three append text. It also states the contract they rely on. Args[0] is the word's ValueAddress, and Args[1] is the address of a length, taken from FixedLengthAddress for a fixed-length variable and from TextLengthAddress for other texts. That is enough to run a word without the compiler, which suits a file that says it tests the word types directly.

One alternative is to compile small expressions and compare their results. I don't want that here, because a failure could then come from the parser, from the linking of records or from the word itself. Another is to compare Routine() with the expected function pointer. That pins the pairing but says nothing about what the routine writes, and it would break on a harmless rename. Running the routine and reading the buffer checks both at once.

The setup is the same for every word, so it goes into one small class, ValueRun. It holds a 32-byte buffer from NewExprBuffer, the write position and the size, and a TExprRecord whose ResultWriter points at those three variables. Value<T>() evaluates and copies a T from the start of the buffer. Text() evaluates and returns the bytes between the start and the position. Both rewind the position first, so one ValueRun can evaluate the same word repeatedly.

Ownership needs care. A TExprRecord normally owns its argument buffers, while in a value record the arguments belong to the word. The record's destructor probably recognises a value word and leaves them alone, but the helper should not depend on that. Its destructor therefore sets Args[0] and Args[1] to null before the record goes away, and then frees the buffer through FBuffer, which names the current allocation even after growth. Word is set as well, so that the record looks like a real one.

For text it matters that the position is used and not a scan for a NUL. Take a fixed-length variable of length 4 over the bytes a, NUL, b, blank, z. Reading the buffer as a C string would give "a" and hide a routine that stops too early. Text() gives four bytes, a, NUL, b and blank, and the z outside the length must not appear. Text() also expects a NUL at the position, since text in a buffer is NUL-terminated.

The string constant cases already have a good table, so the loop simply asks more of each entry. For "'abc'" the present lines confirm that StringValue and ValueAddress give abc. The new lines also expect the kept length to be 3 and the appended text to be abc. For a lone quote the value is empty, so the length is 0 and nothing is appended. A length that still counted the quotes would show up at once.

CreateValue deserves its own test, because it follows different rules from the quoted constructor: the value is held exactly, and the name is empty. Given 'abc' with its quotes, it keeps them. Given the five bytes ab, NUL, cd, StringValue returns all five, while the length is 2 and the routine appends only ab, because that length runs to the first NUL. It is worth pinning down, since the two answers differ on purpose.

Growth belongs there too. A 40-byte constant cannot fit in the 32-byte buffer, so the text routine has to enlarge it through the pointers. If it wrote past the end, or if the owner's variables did not follow the new allocation, Text() would fail or a memory checker would object. I compare only the text and leave the final size alone, because the growth steps are the business of the TDynamicType test.

With a comma as the decimal separator, "1,5" is read as 1.5, and today this is confirmed from the stored bytes alone. Running the routine on the same text must also give 1.5 in the result. CreateRaw takes a double without any text, so 2.5 must come through unchanged even while the comma setting is in force.

Variables add a second question: does the routine read the current value or one from earlier? The new test evaluates each fixed-size variable, changes the caller's storage and evaluates again with the same ValueRun. The truth value goes from 1 to 0, which matters because a fresh buffer starts with a NUL, and a routine that wrote nothing would look right for false alone. The large integer is 5000000000, so a copy of only 32 bits cannot pass.

Text variables get the same treatment, once with no length address and once with the owner's length beside the text. Both read "abc" and then "longer", with the length moving from 3 to 6 together with the pointer. I keep that length truthful, because the owner is responsible for it and a deliberately wrong one would test a broken promise. I also leave a null text pointer out of the routine checks. The existing StringValue expectation covers that case for reading, and whether the routine accepts a null pointer still has to be checked.

Finally, the value-word test names only some of the types. It lacks the string and float constants, the date, large-integer and boolean variables, the string variable without a fixed length, the right bracket and the comma. Adding them completes the classification next to the new evaluation checks. No existing expectation changes, and the program itself stays untouched. The opening comment has to mention the routines, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the expression word types directly, without compiling: result-kind letters, string and
  * float constants, the argument bounds that functions and operators derive from their argument
- * letters, and which words count as values. It also covers fixed-length string variables, the
+ * letters, which words count as values, and what the routine of a value word writes into a
+ * result buffer. It also covers fixed-length string variables, the
  * sorted word list that matches names without regard to ASCII case, and TDynamicType, which grows
  * a result buffer through pointers to buffer, position and size that the caller owns.
  */
@@ -9,14 +10,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/settings.h"
 #include "support/test_util.h"
 
 using namespace dbf;
+
+namespace {
+
+// Evaluates one value word without compiling: a value record for the word, and the result buffer
+// its routine writes into. The word must outlive it.
+class ValueRun {
+ public:
+  explicit ValueRun(TExprWord& word) : FBuffer(NewExprBuffer(32)), FPosition(FBuffer) {
+    const int32_t* length =
+        word.FixedLength() >= 0 ? word.FixedLengthAddress() : word.TextLengthAddress();
+    FRecord.Word = &word;
+    FRecord.Routine = word.Routine();
+    FRecord.Args[0] = word.ValueAddress();
+    FRecord.Args[1] = reinterpret_cast<char*>(const_cast<int32_t*>(length));
+    FRecord.ResultWriter = TDynamicType(&FBuffer, &FPosition, &FSize);
+  }
+  ~ValueRun() {
+    // Both arguments belong to the word, so the record must find nothing to free.
+    FRecord.Args[0] = nullptr;
+    FRecord.Args[1] = nullptr;
+    delete[] FBuffer;
+  }
+
+  // Evaluates and reads a result of fixed size.
+  template <class T>
+  T Value() {
+    Evaluate();
+    T value;
+    std::memcpy(&value, FBuffer, sizeof value);
+    return value;
+  }
+  // Evaluates and gives the bytes up to the write position, NULs inside the text included.
+  std::string Text() {
+    Evaluate();
+    EXPECT_EQ(*FPosition, '\0');
+    return std::string(FBuffer, FPosition);
+  }
+
+ private:
+  void Evaluate() {
+    FPosition = FBuffer;
+    FRecord.Routine(&FRecord);
+  }
+
+  char* FBuffer;
+  char* FPosition;
+  int32_t FSize = 32;
+  TExprRecord FRecord;
+};
+
+}  // namespace
 
 TEST(ExprWords, KindOfLetter) {
   EXPECT_EQ(KindOfLetter('B'), rkBoolean);
@@ -49,9 +104,30 @@
     EXPECT_EQ(constant.StringValue(), c.value) << c.text;
     // ValueAddress gives the same bytes as a NUL-terminated text.
     EXPECT_STREQ(constant.ValueAddress(), c.value) << c.text;
+    // The length kept beside the text is that of the value, and the routine appends the value.
+    ASSERT_NE(constant.TextLengthAddress(), nullptr) << c.text;
+    EXPECT_EQ(*constant.TextLengthAddress(), static_cast<int32_t>(std::strlen(c.value))) << c.text;
+    EXPECT_EQ(ValueRun(constant).Text(), c.value) << c.text;
   }
   // The name is the quoted text lower-cased.
   EXPECT_EQ(TStringConstant("'ABC'").Name(), "'abc'");
+}
+
+TEST(ExprWords, StringConstantFromAValueHoldsItExactly) {
+  // No quotes are stripped here, and the constant has no name.
+  const auto quoted = TStringConstant::CreateValue("'abc'");
+  EXPECT_EQ(quoted->StringValue(), "'abc'");
+  EXPECT_TRUE(quoted->Name().empty());
+  EXPECT_EQ(ValueRun(*quoted).Text(), "'abc'");
+  // A NUL inside stays in the value, but the kept length and the appended text end before it.
+  const std::string_view withNul("ab\0cd", 5);
+  const auto cut = TStringConstant::CreateValue(withNul);
+  EXPECT_EQ(cut->StringValue(), withNul);
+  EXPECT_EQ(*cut->TextLengthAddress(), 2);
+  EXPECT_EQ(ValueRun(*cut).Text(), "ab");
+  // 40 bytes exceed the 32-byte result buffer, which the routine has to grow.
+  const std::string forty(40, 'y');
+  EXPECT_EQ(ValueRun(*TStringConstant::CreateValue(forty)).Text(), forty);
 }
 
 TEST(ExprWords, FloatConstantReadsTheLocaleDecimalSeparator) {
@@ -61,11 +137,16 @@
   // ValueAddress exposes the stored double's bytes, copied out here to read the value.
   std::memcpy(&value, TFloatConstant("x", "1,5").ValueAddress(), sizeof value);
   EXPECT_EQ(value, 1.5);
+  // The routine copies the same double to the result.
+  TFloatConstant constant("x", "1,5");
+  EXPECT_EQ(ValueRun(constant).Value<double>(), 1.5);
   // An empty text gives 0.
   std::memcpy(&value, TFloatConstant("x", "").ValueAddress(), sizeof value);
   EXPECT_EQ(value, 0.0);
   // With ',' as the separator, a text using '.' is a conversion error.
   EXPECT_THROW(TFloatConstant("x", "1.5"), platform::EConvertError);
+  // A raw constant takes its double as it is; no text is read.
+  EXPECT_EQ(ValueRun(*TFloatConstant::CreateRaw("x", 2.5)).Value<double>(), 2.5);
 }
 
 TEST(ExprWords, FunctionArgumentBounds) {
@@ -99,6 +180,8 @@
 TEST(ExprWords, ValueWordsAreConstantsAndVariables) {
   double number = 0;
   int32_t integer = 0;
+  int64_t large = 0;
+  uint8_t truth = 0;
   const char* text = nullptr;
   // Constants and variables count as value words; the bracket and the operator below do not.
   EXPECT_TRUE(IsValueWord(std::make_unique<TIntegerConstant>(5).get()));
@@ -106,7 +189,15 @@
   EXPECT_TRUE(IsValueWord(std::make_unique<TFloatVariable>("n", &number).get()));
   EXPECT_TRUE(IsValueWord(std::make_unique<TIntegerVariable>("i", &integer).get()));
   EXPECT_TRUE(IsValueWord(std::make_unique<TStringVariable>("t", 3, &text).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TStringVariable>("v", -1, &text).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TDateTimeVariable>("d", &number).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TLargeIntVariable>("l", &large).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TBooleanVariable>("b", &truth).get()));
+  EXPECT_TRUE(IsValueWord(std::make_unique<TStringConstant>("'s'").get()));
+  EXPECT_TRUE(IsValueWord(TFloatConstant::CreateRaw("x", 2.5).get()));
   EXPECT_FALSE(IsValueWord(std::make_unique<TLeftBracket>("(", nullptr).get()));
+  EXPECT_FALSE(IsValueWord(std::make_unique<TRightBracket>(")", nullptr).get()));
+  EXPECT_FALSE(IsValueWord(std::make_unique<TComma>(",", nullptr).get()));
   EXPECT_FALSE(IsValueWord(TFunction::CreateOperator("+", "SS", rkString, nullptr, 40).get()));
 }
 
@@ -116,12 +207,80 @@
   // The length 3 bounds every read, so the bytes without a NUL give exactly abc.
   TStringVariable variable("t", 3, &text);
   EXPECT_EQ(variable.StringValue(), "abc");
+  EXPECT_EQ(ValueRun(variable).Text(), "abc");
   EXPECT_TRUE(variable.IsVarying());
   // FixedLengthAddress points at the length the variable was given.
   EXPECT_EQ(*variable.FixedLengthAddress(), 3);
   const char* null = nullptr;
   // A null text pointer reads as the empty string, here with length -1.
   EXPECT_EQ(TStringVariable("u", -1, &null).StringValue(), "");
+}
+
+TEST(ExprWords, FixedLengthTextKeepsItsNulsAndBlanks) {
+  const char bytes[5] = {'a', '\0', 'b', ' ', 'z'};  // the z lies outside the length
+  const char* text = bytes;
+  TStringVariable variable("t", 4, &text);
+  const std::string expected(bytes, 4);
+  EXPECT_EQ(variable.StringValue(), expected);
+  EXPECT_EQ(ValueRun(variable).Text(), expected);
+}
+
+TEST(ExprWords, VariableTextIsReadAgainAtEachEvaluation) {
+  const char* text = "abc";
+  int32_t length = 3;
+  // The first runs to its NUL; the second has its length kept beside it by the owner.
+  TStringVariable scanned("s", -1, &text);
+  TStringVariable measured("m", -1, &text, &length);
+  EXPECT_EQ(scanned.TextLengthAddress(), nullptr);
+  EXPECT_EQ(measured.TextLengthAddress(), &length);
+  ValueRun scannedRun(scanned);
+  ValueRun measuredRun(measured);
+  EXPECT_EQ(scannedRun.Text(), "abc");
+  EXPECT_EQ(measuredRun.Text(), "abc");
+  text = "longer";
+  length = 6;
+  EXPECT_EQ(scannedRun.Text(), "longer");
+  EXPECT_EQ(measuredRun.Text(), "longer");
+}
+
+TEST(ExprWords, FixedSizeValuesAreCopiedAsTheyAreNow) {
+  TIntegerConstant five(5);
+  EXPECT_EQ(ValueRun(five).Value<int32_t>(), 5);
+  TBooleanConstant yes("yes", true);
+  EXPECT_EQ(ValueRun(yes).Value<uint8_t>(), 1);
+
+  double number = 1.25;
+  double moment = 36526.5;
+  int32_t integer = -7;
+  int64_t large = 5000000000;  // needs more than 32 bits
+  uint8_t truth = 1;
+  TFloatVariable numberWord("n", &number);
+  TDateTimeVariable momentWord("d", &moment);
+  TIntegerVariable integerWord("i", &integer);
+  TLargeIntVariable largeWord("l", &large);
+  TBooleanVariable truthWord("b", &truth);
+  ValueRun numberRun(numberWord);
+  ValueRun momentRun(momentWord);
+  ValueRun integerRun(integerWord);
+  ValueRun largeRun(largeWord);
+  ValueRun truthRun(truthWord);
+  EXPECT_EQ(numberRun.Value<double>(), 1.25);
+  EXPECT_EQ(momentRun.Value<double>(), 36526.5);
+  EXPECT_EQ(integerRun.Value<int32_t>(), -7);
+  EXPECT_EQ(largeRun.Value<int64_t>(), 5000000000);
+  EXPECT_EQ(truthRun.Value<uint8_t>(), 1);
+
+  // The words hold addresses, so the next evaluation gives the changed values.
+  number = -0.5;
+  moment = 0.25;
+  integer = 8;
+  large = -5000000000;
+  truth = 0;
+  EXPECT_EQ(numberRun.Value<double>(), -0.5);
+  EXPECT_EQ(momentRun.Value<double>(), 0.25);
+  EXPECT_EQ(integerRun.Value<int32_t>(), 8);
+  EXPECT_EQ(largeRun.Value<int64_t>(), -5000000000);
+  EXPECT_EQ(truthRun.Value<uint8_t>(), 0);
 }
 
 TEST(ExprWords, ExpressListFindsNamesWithoutRegardToAsciiCase) {
